The D-Bus and X display probes use only the first address that a TCP host name resolves to. A server that listens on 127.0.0.1 alone is therefore reported as unreachable when localhost resolves to ::1 first. The name lookup also has no time limit, and each entry of a bus address list gets the full timeout afresh. A TCP probe should go through the resolved addresses in order until one takes the connection or stays silent, passing over an address family that the kernel lacks. The timeout should cover the whole probe, and a lookup that overruns should be reported as such.

The probes exist so that Dimlatch learns, within a known time, whether a desktop server answers before a library without a timeout is handed its address. That promise has two sides: the answer must come in time, and it must be right. For servers reached over TCP, the present code can fail on both.

The wrong answer comes from `TcpEndpoint`. It calls `getaddrinfo`, copies `found->ai_addr` into a single `Endpoint` and frees the list, so every address after the first is lost. A name such as localhost often stands for both ::1 and 127.0.0.1, and a server may well listen on only one of them.

Take the bus address `tcp:host=localhost,port=55556` on a machine where the resolver gives ::1 and then 127.0.0.1, with a daemon listening on 127.0.0.1 only. Under the present code `connect` to ::1 is refused, and `ProbeDBusAddress` returns "cannot connect to localhost:55556: Connection refused". The client library probably walks the whole list and would have connected, so a usable bus is turned down. With the new code the refusal of ::1 leads on to 127.0.0.1, the daemon answers the greeting, and the result is empty.

The unbounded wait comes from the same function. `getaddrinfo` takes no timeout, and the deadline is only computed later, at the start of `GreetAndAwaitAnswer`. The old comment says that numeric hosts and localhost never touch a resolver, which leaves out a DISPLAY that names a remote machine. With a name server that does not reply, that probe blocks for as long as the resolver chooses, whatever `timeout_ms` says.

The deadline is also too local. Because `GreetAndAwaitAnswer` starts a new one on each call, every entry of a bus address list gets the full timeout. Suppose `timeout_ms` is 2000 and the first of two entries fails with an unreachable host after 1500 ms. The second entry may then take another 2000 ms, so the probe can last 3500 ms. Trying several addresses per host would make this worse, so the limit has to move up to the probe itself.

I therefore introduce `TimeLimit`, which holds the timeout and the deadline computed from it, and each of the two probes creates exactly one. It is passed to the lookup and to every connection attempt. In the example above, the second entry is left with the remaining 500 ms. The original `timeout_ms` stays beside the deadline because the messages quote it through `SecondsText`, and "within 2 seconds" now describes the whole probe.

Whether to go on to the next address is decided today by testing whether the reason starts with "cannot connect". That ties control flow to the wording of a message, and with a third place that needs the same decision I do not want to repeat it. `GreetAndAwaitAnswer` now returns an `Attempt`, which carries the failure text and a `try_next` flag set where the failure occurs. The public functions still return a plain `QString`, so the calls in the desktop platform code compile as they are.

The flag follows the existing rule. A refused or failed connect allows the next address, while silence or a closed connection ends the probe. It is tempting to move on after silence as well, but a library that reaches a silent address first would probably block there, and that is exactly the case the probe has to report. Besides, silence is only established once the shared deadline has passed, so no time would be left for another address.

One failure changes sides. When `socket` itself fails, the present code always gives up. On a kernel without IPv6 that would make an IPv6 address at the head of the list fatal, even though an IPv4 address follows it. So `EAFNOSUPPORT` now sets `try_next`, and other errors, such as running out of descriptors, still end the probe. I copy `errno` into a local first, because building the message could overwrite it before the flag is computed.

For the lookup I considered `getaddrinfo_a`, but it is a glibc extension and may need an extra library at link time. A plain thread does the job, and the file already uses `std::thread` with a mutex and a condition variable in `RequestWatchdog`. The thread cannot be joined on a timeout, since joining would bring the unbounded wait back, so it is detached.

Detaching makes ownership the delicate part. The thread may finish long after the probe has returned, so it must not refer to anything on the probe's stack. The host, the port and the result live in a `Lookup` held by a `shared_ptr` on both sides, and its destructor calls `freeaddrinfo`. Whichever side lets go last releases the list. The cost is that an overrun lookup keeps one thread until the resolver gives up, which seems acceptable for a probe.

If the lookup does not finish in time, the text is "cannot resolve", the host, and "within" followed by the timeout, and the probe stops because nothing is left of its limit. If the resolver reports an error, the text is as before, and a bus address list continues with its next entry, also as before. That distinction is again just the value of `try_next`.

When all addresses of a host fail, some failure has to be chosen for the message. `ProbeTcp` keeps the first one, because that is what the user reads today. Reporting the last one could replace "Connection refused" with a less helpful remark about an unreachable IPv6 network. The two local sockets of an X display are different: there the path socket's reason is the one returned now, so I leave that pair as two explicit attempts that share the limit.

A test should pin down a listener bound to 127.0.0.1 only and probed as localhost, on a machine where that name also gives ::1; the result must be empty. A second test should use a listener that accepts and stays silent, and check both the "did not answer within" text and that the probe ends near its timeout. A third should put a refused TCP entry before a working unix entry in one bus address and expect an empty text. A stalled resolver is harder to stage and probably needs a controlled name service setup.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dimlatch {
 
@@ -60,11 +62,27 @@
          (timeout_ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
 }
 
+// The one time limit of a whole probe, shared by its name lookups and by
+// every address it tries.
+struct TimeLimit {
+  explicit TimeLimit(int timeout)
+      : timeout_ms(timeout), deadline(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  int timeout_ms;
+  Clock::time_point deadline;
+};
+
 // One place to connect to: a socket address and how to name it in a message.
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
   QString name;
+};
+
+// How one step of a probe ended.
+struct Attempt {
+  QString failure;        // empty when the step succeeded
+  bool try_next = false;  // it failed in a way that leaves the next address worth trying
 };
 
 Endpoint UnixEndpoint(const QByteArray& path, bool abstract) {
@@ -79,46 +97,87 @@
   return endpoint;
 }
 
-// Resolves host and port; numeric hosts and localhost never touch a resolver.
-bool TcpEndpoint(const QString& host, int port, Endpoint* endpoint, QString* reason) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
+// One getaddrinfo call, made on a thread of its own because it takes no
+// timeout. A probe that runs out of time leaves the call behind; whichever
+// side lets go last frees the result.
+struct Lookup {
+  ~Lookup() {
+    if (found != nullptr) ::freeaddrinfo(found);
+  }
+
+  QByteArray host;
+  QByteArray port;
+  std::mutex mutex;
+  std::condition_variable done_changed;
+  bool done = false;
+  int status = 0;
   addrinfo* found = nullptr;
-  const QByteArray host_bytes = (host.isEmpty() ? QStringLiteral("localhost") : host).toLocal8Bit();
-  const QByteArray port_bytes = QByteArray::number(port);
-  const int status = ::getaddrinfo(host_bytes.constData(), port_bytes.constData(), &hints, &found);
-  if (status != 0 || found == nullptr) {
-    *reason =
-        QStringLiteral("cannot resolve ") + host + QStringLiteral(": ") + QString::fromLocal8Bit(gai_strerror(status));
-    return false;
-  }
-  std::memcpy(&endpoint->address, found->ai_addr, found->ai_addrlen);
-  endpoint->length = found->ai_addrlen;
-  endpoint->name = host + QLatin1Char(':') + QString::number(port);
-  ::freeaddrinfo(found);
-  return true;
+};
+
+// Resolves host and port to all their addresses, in the resolver's order.
+Attempt ResolveTcp(const QString& host, int port, const TimeLimit& limit, std::vector<Endpoint>* endpoints) {
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = (host.isEmpty() ? QStringLiteral("localhost") : host).toLocal8Bit();
+  lookup->port = QByteArray::number(port);
+  std::thread([lookup] {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(lookup->host.constData(), lookup->port.constData(), &hints, &found);
+    std::lock_guard lock(lookup->mutex);
+    lookup->status = status;
+    lookup->found = status == 0 ? found : nullptr;
+    lookup->done = true;
+    lookup->done_changed.notify_all();
+  }).detach();
+
+  std::unique_lock lock(lookup->mutex);
+  if (!lookup->done_changed.wait_until(lock, limit.deadline, [&lookup] { return lookup->done; })) {
+    return {QStringLiteral("cannot resolve ") + host + QStringLiteral(" within ") + SecondsText(limit.timeout_ms),
+            false};
+  }
+  if (lookup->status != 0 || lookup->found == nullptr) {
+    return {QStringLiteral("cannot resolve ") + host + QStringLiteral(": ") +
+                QString::fromLocal8Bit(gai_strerror(lookup->status)),
+            true};
+  }
+  for (const addrinfo* info = lookup->found; info != nullptr; info = info->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, info->ai_addr, info->ai_addrlen);
+    endpoint.length = info->ai_addrlen;
+    endpoint.name = host + QLatin1Char(':') + QString::number(port);
+    endpoints->push_back(endpoint);
+  }
+  return {};
 }
 
 // Connects, writes the greeting and waits for the first byte of an answer,
-// all before the deadline. Empty text when the other side answered.
-QString GreetAndAwaitAnswer(const Endpoint& endpoint, const QByteArray& greeting, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// all before the deadline. No failure when the other side answered.
+Attempt GreetAndAwaitAnswer(const Endpoint& endpoint, const QByteArray& greeting, const TimeLimit& limit) {
   Fd fd(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return QStringLiteral("cannot create a socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+  if (fd.get() < 0) {
+    // A kernel without IPv6 may still reach the server's IPv4 address.
+    const int error = errno;
+    return {QStringLiteral("cannot create a socket: ") + QString::fromLocal8Bit(std::strerror(error)),
+            error == EAFNOSUPPORT};
+  }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
     if (errno != EINPROGRESS) {
-      return QStringLiteral("cannot connect to ") + endpoint.name + QStringLiteral(": ") +
-             QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!PollUntil(fd.get(), POLLOUT, deadline)) {
-      return endpoint.name + QStringLiteral(" did not accept the connection within ") + SecondsText(timeout_ms);
+      return {QStringLiteral("cannot connect to ") + endpoint.name + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(errno)),
+              true};
+    }
+    if (!PollUntil(fd.get(), POLLOUT, limit.deadline)) {
+      return {endpoint.name + QStringLiteral(" did not accept the connection within ") + SecondsText(limit.timeout_ms),
+              false};
     }
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
-      return QStringLiteral("cannot connect to ") + endpoint.name + QStringLiteral(": ") +
-             QString::fromLocal8Bit(std::strerror(error));
+      return {QStringLiteral("cannot connect to ") + endpoint.name + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(error)),
+              true};
     }
   }
   qsizetype written = 0;
@@ -128,19 +187,34 @@
     if (sent > 0) {
       written += sent;
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!PollUntil(fd.get(), POLLOUT, deadline)) {
-        return endpoint.name + QStringLiteral(" did not answer within ") + SecondsText(timeout_ms);
+      if (!PollUntil(fd.get(), POLLOUT, limit.deadline)) {
+        return {endpoint.name + QStringLiteral(" did not answer within ") + SecondsText(limit.timeout_ms), false};
       }
     } else {
-      return endpoint.name + QStringLiteral(" closed the connection");
-    }
-  }
-  if (!PollUntil(fd.get(), POLLIN, deadline)) {
-    return endpoint.name + QStringLiteral(" did not answer within ") + SecondsText(timeout_ms);
+      return {endpoint.name + QStringLiteral(" closed the connection"), false};
+    }
+  }
+  if (!PollUntil(fd.get(), POLLIN, limit.deadline)) {
+    return {endpoint.name + QStringLiteral(" did not answer within ") + SecondsText(limit.timeout_ms), false};
   }
   char byte = 0;
-  if (::recv(fd.get(), &byte, 1, 0) != 1) return endpoint.name + QStringLiteral(" closed the connection");
+  if (::recv(fd.get(), &byte, 1, 0) != 1) return {endpoint.name + QStringLiteral(" closed the connection"), false};
   return {};
+}
+
+// Tries the addresses of a host in order until one takes the connection or
+// stays silent. When none does, the first failure is the one reported.
+Attempt ProbeTcp(const QString& host, int port, const QByteArray& greeting, const TimeLimit& limit) {
+  std::vector<Endpoint> endpoints;
+  const Attempt resolved = ResolveTcp(host, port, limit, &endpoints);
+  if (!resolved.failure.isEmpty()) return resolved;
+  Attempt first;
+  for (const Endpoint& endpoint : endpoints) {
+    const Attempt attempt = GreetAndAwaitAnswer(endpoint, greeting, limit);
+    if (!attempt.try_next) return attempt;
+    if (first.failure.isEmpty()) first = attempt;
+  }
+  return first;
 }
 
 // The key=value pairs of one D-Bus address entry ("unix:path=/run/bus,guid=..."),
@@ -163,36 +237,31 @@
   // the daemon always answers (OK or REJECTED).
   QByteArray greeting("\0AUTH EXTERNAL ", 15);
   greeting += QByteArray::number(static_cast<qulonglong>(::getuid())).toHex() + "\r\n";
-  QString last_reason;
+  const TimeLimit limit(timeout_ms);
+  Attempt attempt;
   // A daemon may listen on several addresses; libdbus takes the first that
   // connects, and so does the probe.
   for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString transport = entry.section(QLatin1Char(':'), 0, 0);
-    Endpoint endpoint;
     if (transport == QLatin1String("unix")) {
       const QString path = AddressValue(entry, QStringLiteral("path"));
       const QString abstract = AddressValue(entry, QStringLiteral("abstract"));
       if (!path.isEmpty()) {
-        endpoint = UnixEndpoint(path.toLocal8Bit(), false);
+        attempt = GreetAndAwaitAnswer(UnixEndpoint(path.toLocal8Bit(), false), greeting, limit);
       } else if (!abstract.isEmpty()) {
-        endpoint = UnixEndpoint(abstract.toLocal8Bit(), true);
+        attempt = GreetAndAwaitAnswer(UnixEndpoint(abstract.toLocal8Bit(), true), greeting, limit);
       } else {
-        last_reason = QStringLiteral("unsupported bus address ") + entry;
-        continue;
+        attempt = {QStringLiteral("unsupported bus address ") + entry, true};
       }
     } else if (transport == QLatin1String("tcp")) {
-      if (!TcpEndpoint(AddressValue(entry, QStringLiteral("host")), AddressValue(entry, QStringLiteral("port")).toInt(),
-                       &endpoint, &last_reason)) {
-        continue;
-      }
+      attempt = ProbeTcp(AddressValue(entry, QStringLiteral("host")),
+                         AddressValue(entry, QStringLiteral("port")).toInt(), greeting, limit);
     } else {
-      last_reason = QStringLiteral("unsupported bus address ") + entry;
-      continue;
-    }
-    last_reason = GreetAndAwaitAnswer(endpoint, greeting, timeout_ms);
-    if (last_reason.isEmpty() || !last_reason.startsWith(QLatin1String("cannot connect"))) return last_reason;
-  }
-  return last_reason;
+      attempt = {QStringLiteral("unsupported bus address ") + entry, true};
+    }
+    if (!attempt.try_next) break;
+  }
+  return attempt.failure;
 }
 
 QString ProbeXDisplay(const QString& display, int timeout_ms) {
@@ -209,16 +278,14 @@
   // it at once, with success or a refusal.
   static const char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const QByteArray greeting(kSetup, sizeof kSetup);
+  const TimeLimit limit(timeout_ms);
   if (host.isEmpty() || host == QLatin1String("unix")) {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    const QString reason = GreetAndAwaitAnswer(UnixEndpoint(path, true), greeting, timeout_ms);
-    if (reason.isEmpty() || !reason.startsWith(QLatin1String("cannot connect"))) return reason;
-    return GreetAndAwaitAnswer(UnixEndpoint(path, false), greeting, timeout_ms);
-  }
-  Endpoint endpoint;
-  QString reason;
-  if (!TcpEndpoint(host, 6000 + number, &endpoint, &reason)) return reason;
-  return GreetAndAwaitAnswer(endpoint, greeting, timeout_ms);
+    const Attempt attempt = GreetAndAwaitAnswer(UnixEndpoint(path, true), greeting, limit);
+    if (!attempt.try_next) return attempt.failure;
+    return GreetAndAwaitAnswer(UnixEndpoint(path, false), greeting, limit).failure;
+  }
+  return ProbeTcp(host, 6000 + number, greeting, limit).failure;
 }
 
 QString RunHelperProgram(const QString& program, const QStringList& arguments, int timeout_ms) {
